The observation field tests leave several ways through the stored field unchecked. The exports are checked for the calibration index, but the note as the text export writes it, with its quoting, is not. Stored fields of older versions are saved again through the editor alone, never through the threshold dialog. What is loaded back for the two dialogs is not compared directly, and nothing shows that cancelling the editor leaves the stored field untouched. Please cover these, with a few more notes and older fields of the kind evaluators leave, so that a lost note or index is caught.

The field this test guards holds two things in one string: the evaluator's note and, after the last "|", the calibration index. Any code that writes or reads it can go wrong in the same two ways. It can cut the note at the wrong bar, or it can let the index leak into text that should be the note alone. So the value of these tests lies in how many writers and readers they go through.

On the reading side, `checkReads` writes a text export with one item chosen and compares the whole file with the index. That proves the index is found. It says nothing about the note as the same export writes it, which is where quoting matters. A note with a semicolon, a quote or a line break has to stay in one cell, and the text export promises to enclose such a value in quotes with its own quotes doubled.

I therefore want a second export in `checkReads` with `ObservacoesItem` chosen. The separator depends on the file's extension: a tab for ".txt" and ";" for other names. I write one file of each kind and ask `TextSeparator` which separator applies, so the test does not repeat that rule. A small helper, `ExportCell`, builds the expected cell from the note and the separator.

Take the note `PA 12|8 "ok"; fim`. Today the file check covers its index, and the written note is never looked at. With the new check, both files must hold a line reading `"PA 12|8 ""ok""; fim"`, because the quote alone is enough to require quoting. The new note `PA 12; FC 60` separates the two kinds: the ".csv" file must enclose it in quotes, while the ".txt" file must hold it bare, since a semicolon does not separate anything there.

I compare the note as a complete line, or group of lines, and not the whole file. The heading that the export prints for this item is probably the one from the item list, but I have not confirmed its exact wording, and this test has no interest in it. Requiring a line end on both sides is still strict. If `|0,029800` trailed after the note, the match would fail. I turn CR LF into LF before matching, so the check does not depend on which line end the export keeps inside a quoted note.

The empty note needs some thought, because the expected text then shrinks to two line ends, which is a weak check. For that reason I also require that the index does not occur anywhere in the file when there is one. With an empty note and the index `0,029800`, that second condition is the one that would notice a stray index. When the index is empty the condition has to be skipped, because every string contains the empty string.

The next reader is `LoadStoredEvaluation`, which brings a stored evaluation back into the records for both dialogs. It promises the observation without the index in the header and the recorded index in the store settings. At present a mistake there only shows up indirectly, after a dialog has opened and saved. Checking `Observacao` and `settings.ic` straight after loading points at the cause immediately, so it belongs in `checkReads` with the other readers.

The expected number can come from the index text that `checkReads` already receives. Older fields may carry a point, as in `0.031500`, and current ones a comma, so I replace the comma before converting. An empty index converts to 0, which agrees with the existing expectation that `TEXTO SEM INDICE` is saved again as `TEXTO SEM INDICE|0,000000`. An extra data column for the number would only restate what the index column says.

On the writing side, `olderStoredFields` sets the field once, reads it and saves it through `Window::Editor`. The threshold dialog also stores the whole evaluation again, so it rewrites the same field and deserves the same expectation. I run both windows in a loop. The important detail is that the older field has to be put back before each pass, otherwise the second dialog would only see what the first had already rewritten.

The row `SEM QUEIXAS|0.031500` shows the difference. Now the editor turns it into `SEM QUEIXAS|0,031500` and the test ends there. With the loop, the point form is written again, the threshold dialog opens on it, and the result must again be `SEM QUEIXAS|0,031500`. After each save I also read everything once more, expecting the part of `savedAgain` after its last bar as the index.

Putting the field back means running the raw `UPDATE` and the refresh of the evaluation list in more than one test, so I move those two steps into `storeField`, which takes the evaluation's number as well. The refresh has to stay with the update, because the list model holds copies of the rows and would otherwise go on showing the earlier field.

Cancelling is the remaining case. The editor returns `StoreResult::Cancelled` when it is dismissed, and the stored row should then be exactly what it was. This matters most for older fields: a cancelled editor must not quietly turn `0.031500` into `0,031500`, nor append an index to a field that has none. The new test types another note, rejects the dialog, and compares a snapshot of the row and its samples from before and after. It also checks that the test type is not asked for. I call `reject` on the dialog instead of looking up its cancel button, because the outcome under test is the dismissal and not the button.

The additional data rows stay close to what the existing ones already establish. Typed notes gain a lone semicolon, accented text with an inch mark, and two bars in a row. Older fields gain a line break, a note that ends with a bar, and a note that itself looks like an index, such as `1,5|2,5|0,027000`, where only the last part is the index. Splitting at the first bar would give `1,5` as the note and fail straight away.

No existing expectation is loosened: the comparisons for the list, the export source and the index file stay as they are, and every typed note and older field now passes through the extra readers as well. The comment at the top and the one on `checkReads` list what is covered, so both have to mention the loaded record and the export's observations. The added cost is a few more windows and small files per row, which seems reasonable for a field where an error would lose what the evaluator wrote.

@@ -1,8 +1,10 @@
 // An evaluation's observation and the calibration index recorded with it share one stored field.
 // Notes as evaluators type them ("|", line breaks, quotes, ";") go through every path that writes
 // the field (the store after a test, the editor's "Observações", the threshold dialog's memo) and
-// every path that reads it (the browser's list, the editor and the threshold dialog when they open,
-// the report's "Í.C.", the exports' index); stored fields of older versions read as they did.
+// every path that reads it (the browser's list, the record loaded for the editor and the threshold
+// dialog, both dialogs when they open, the report's "Í.C.", the exports' index and the text export's
+// observations). Stored fields of older versions read as they did and keep their note and index when
+// either dialog saves them again; a cancelled editor leaves the stored field as it was.
 
 #include "browserfixture.h"
 #include "endoftest/storedevaluation.h"
@@ -22,6 +24,16 @@
 constexpr double RecordedIc = 0.0298;
 const QString recordedIndex = QStringLiteral("0,029800");
 
+// A note as the text export writes it in its cell: as it is, or in quotes with its own quotes
+// doubled when it holds the separator, a quote or a line break.
+QString ExportCell(QString note, QChar separator)
+{
+    if (!note.contains(separator) && !note.contains(u'"') && !note.contains(u'\n'))
+        return note;
+    note.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return "\"" + note + "\"";
+}
+
 } // namespace
 
 class TestObservationField : public StrictTest
@@ -36,6 +48,8 @@
     void typedNotesKeepTheirText();
     void olderStoredFields_data();
     void olderStoredFields();
+    void cancelledEditor_data();
+    void cancelledEditor();
 
 private:
     // Evaluation n stored as at the end of a test, with the note and the recorded index.
@@ -45,7 +59,10 @@
     // "Observações" shows `shown`; `typed`, when given, replaces it; then saved.
     enum class Window { Editor, Thresholds };
     void saveIn(Window window, int n, const QString& shown, const std::optional<QString>& typed = {});
-    // The note shown by the browser's list, the exports and the report, and the index they read.
+    // Puts `field` into evaluation n as an older version left it, and re-reads the list.
+    void storeField(int n, const QString& field);
+    // The note shown by the browser's list and the exports and loaded back for the dialogs, and the
+    // index read by the exports, the loading and, when asked for, the report.
     void checkReads(int n, const QString& note, const QString& index, bool report = false);
 
     std::unique_ptr<BrowserStation> m_station;
@@ -123,6 +140,29 @@
     QCOMPARE(QString::fromUtf8(ReadFile(text)),
              "Índice de Calibração\r\n\r\n" + (index.isEmpty() ? "" : index + "\r\n"));
 
+    // The text export's observations: one cell, without the index, whichever the separator.
+    ExportChoice onlyTheNote{};
+    onlyTheNote[ObservacoesItem] = true;
+    for (const char* name : {"observacoes.csv", "observacoes.txt"}) {
+        const QString file = m_station->root.filePath(name);
+        QVERIFY(WriteTextExport(source, onlyTheNote, file, m_station->progress));
+        const QString written = QString::fromUtf8(ReadFile(file)).replace("\r\n", "\n");
+        const QString cell = ExportCell(note, TextSeparator(file));
+        QVERIFY2(written.contains("\n" + cell + "\n"), qPrintable(written));
+        QVERIFY2(index.isEmpty() || !written.contains(index), qPrintable(written));
+    }
+
+    // The record and the store settings the editor and the threshold dialog start from; a field
+    // without an index loads as 0.
+    auto dados = std::make_unique<TDados>();
+    TProtocolo protocolo;
+    StoreSettings settings;
+    QVERIFY(LoadStoredEvaluation(*m_station->dm, n, 10, *dados, protocolo, settings));
+    QCOMPARE(dados->Observacao, note);
+    QString number = index;
+    number.replace(QStringLiteral(","), QStringLiteral("."));
+    QCOMPARE(settings.ic, number.toDouble());
+
     // The report's "Í.C.", read back from the PDF.
     if (!report)
         return;
@@ -140,6 +180,9 @@
 {
     QTest::addColumn<QString>("note");
     QTest::newRow("a bar, quotes and a semicolon") << R"(PA 12|8 "ok"; fim)";
+    QTest::newRow("only a semicolon") << "PA 12; FC 60";
+    QTest::newRow("accents and an inch mark") << R"(Dor 2" à esquerda|3ª série)";
+    QTest::newRow("two bars in a row") << "A||B";
     QTest::newRow("line breaks around a bar") << "LINHA 1\nLINHA 2|B\nFIM";
     QTest::newRow("ends with a bar") << "SEM QUEIXAS|";
     QTest::newRow("looks like an index") << "1,5|2,5";
@@ -193,6 +236,18 @@
                                     << ""
                                     << "0,027000"
                                     << "|0,027000";
+    QTest::newRow("a line break in the note") << "LINHA 1\nLINHA 2|0,027000"
+                                              << "LINHA 1\nLINHA 2"
+                                              << "0,027000"
+                                              << "LINHA 1\nLINHA 2|0,027000";
+    QTest::newRow("a note that ends with a bar") << "SEM QUEIXAS||0,031500"
+                                                 << "SEM QUEIXAS|"
+                                                 << "0,031500"
+                                                 << "SEM QUEIXAS||0,031500";
+    QTest::newRow("a note that looks like an index") << "1,5|2,5|0,027000"
+                                                     << "1,5|2,5"
+                                                     << "0,027000"
+                                                     << "1,5|2,5|0,027000";
     QTest::newRow("no index at all") << "TEXTO SEM INDICE"
                                      << "TEXTO SEM INDICE"
                                      << ""
@@ -206,12 +261,70 @@
     QFETCH(QString, index);
     QFETCH(QString, savedAgain);
     storeTest(1, QString());
+    const QString savedIndex = savedAgain.section(u'|', -1);
+    // Each dialog saves unchanged over the field as the older version left it.
+    for (const Window window : {Window::Editor, Window::Thresholds}) {
+        storeField(1, field);
+        checkReads(1, note, index);
+        saveIn(window, 1, note);
+        QCOMPARE(stored(1), savedAgain);
+        checkReads(1, note, savedIndex);
+    }
+}
+
+void TestObservationField::storeField(int n, const QString& field)
+{
     RawDb(m_station->paths.databaseFile)
-        .exec("UPDATE AVALIACOES SET Observacao = ? WHERE Avaliacao = 1", {field});
+        .exec("UPDATE AVALIACOES SET Observacao = ? WHERE Avaliacao = ?", {field, n});
     QVERIFY(m_station->dm->refresh(Table::Avaliacoes));
+}
+
+void TestObservationField::cancelledEditor_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("index");
+    QTest::newRow("the index with a comma") << "PA 12|8|0,029800"
+                                            << "PA 12|8"
+                                            << "0,029800";
+    QTest::newRow("the index with a point") << "SEM QUEIXAS|0.031500"
+                                            << "SEM QUEIXAS"
+                                            << "0.031500";
+    QTest::newRow("no index at all") << "TEXTO SEM INDICE"
+                                     << "TEXTO SEM INDICE"
+                                     << "";
+}
+
+void TestObservationField::cancelledEditor()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, note);
+    QFETCH(QString, index);
+    storeTest(1, QString());
+    storeField(1, field);
+    const QVariantList before = EvaluationSnapshot(m_station->paths.databaseFile, 1);
+    QVERIFY(!before.isEmpty());
+    const int asked = m_station->questions;
+
+    // Another note is typed, then the editor is dismissed.
+    QString memo;
+    ModalSteps steps({[&](QWidget* dialog) {
+        auto* obs = Control<QPlainTextEdit>(dialog, "cpObs");
+        memo = obs->toPlainText();
+        obs->setPlainText(QStringLiteral("OUTRA NOTA|9,9"));
+        static_cast<QDialog*>(dialog)->reject();
+    }});
+    TProtocolo protocolo;
+    QCOMPARE(EditStoredHeader(1, 10, *m_station->buffer, protocolo, m_station->services),
+             StoreResult::Cancelled);
+    QCOMPARE(steps.done(), 1);
+    QCOMPARE(memo, note);
+
+    // Nothing was asked or written: the field is as it was, its index not even reformatted.
+    QCOMPARE(m_station->questions, asked);
+    QCOMPARE(stored(1), field);
+    QCOMPARE(EvaluationSnapshot(m_station->paths.databaseFile, 1), before);
     checkReads(1, note, index);
-    saveIn(Window::Editor, 1, note);
-    QCOMPARE(stored(1), savedAgain);
 }
 
 QTEST_MAIN(TestObservationField)
